A header field whose value starts on a continued line loses the blank after its colon, so a pattern such as "Subject: Report" misses it. Such a field should keep the blanks on both sides of that line break, as the unfolded text has them, so that folding does not decide a match.

LeadingBlanks exists because GMime keeps the blanks after the colon in the raw value only, and a pattern must be able to tell "From:x" from "From: x". It counts spaces and tabs from the start of the raw value and stops at anything else, including a carriage return or line feed. A sender may fold right after the colon, which is legal and quite ordinary for long values. The scan then stops at the line end and never reaches the blank that begins the continued line.

For "Subject:\r\n Report" the raw value is "\r\n Report", so LeadingBlanks returns an empty view and the line presumably becomes "Subject:Report". HeaderField promises the blanks that followed the colon and the value unfolded, and Unfolded already treats the same raw text that way: it drops the line ends and keeps the blank, which gives " Report". The two helpers should agree. With the scan passing over line ends, LeadingBlanks returns one space and the line reads "Subject: Report".

A view into the raw text can no longer serve as the result, because the blanks may lie on both sides of a line end. I therefore build a std::string, which can be appended to field.line just as the view could. Calling Unfolded and then counting blanks would also work, but it copies the whole value to keep a few characters. One small test for a line end, shared by both helpers, keeps their idea of folding the same.

The result also changes when blanks stand before the fold: for " \r\n\tReport" the present code returns only the space, and the new code returns the space and the tab. A pattern that relied on "Subject:Report" for a folded field stops matching it, which is the intended correction. Raw values of "x" and " x" still give no blank and one blank. A test should pin down those two, the fold directly after the colon, and the fold with blanks on both sides.

@@ -10,12 +10,14 @@
 
 namespace {
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 // A raw value with its line ends taken out (the blank that began each continued
 // line stays) and its last line end dropped.
 std::string Unfolded(std::string_view raw) {
   std::string value;
   for (char c : raw) {
-    if (c != '\r' && c != '\n') value += c;
+    if (!IsLineEnd(c)) value += c;
   }
   return value;
 }
@@ -28,13 +30,16 @@
 }
 
 // The blanks between a field's colon and its value, which GMime keeps in the raw
-// value only; "From:x" and "From: x" stay apart for a pattern.
-std::string_view LeadingBlanks(const char* raw) {
-  if (raw == nullptr) return {};
-  std::string_view text(raw);
-  size_t n = 0;
-  while (n < text.size() && (text[n] == ' ' || text[n] == '\t')) ++n;
-  return text.substr(0, n);
+// value only; "From:x" and "From: x" stay apart for a pattern. A value may begin on
+// a continued line: the line ends before it are left out and the blanks around them
+// stay, as in Unfolded.
+std::string LeadingBlanks(const char* raw) {
+  std::string blanks;
+  if (raw == nullptr) return blanks;
+  for (const char* c = raw; *c == ' ' || *c == '\t' || IsLineEnd(*c); ++c) {
+    if (!IsLineEnd(*c)) blanks += *c;
+  }
+  return blanks;
 }
 
 }  // namespace
